The test for overlapping writes of one user file passes without proving that the writes overlap safely. It stays green if the nested write never runs, and it does not look at what that write left in the file. The folder is counted only after the threaded writes, which may have cleared a stray temporary by then. The threaded part accepts any final content that begins with "writer ", even a truncated one. The test should fail when the nested write does not happen or does not land, when either stage leaves a stray file, or when a reader finds a partial or mixed text.

ATemporaryThisProcessIsWritingIsNeverTakenForALeftover has two stages. The first makes a write from inside another through write_inside, and the second lets four threads replace the same file 25 times each. The comments promise that neither write takes the other's temporary, that every write lands whole and that nothing is left. The assertions check less than that, so a regression in exactly this behaviour could go unnoticed.

The first gap is the nested write itself. The only trace that write_inside leaves is an EXPECT_TRUE inside its own body. If the hook is never called, that expectation is never evaluated, the outer write succeeds, Read() returns "outer\n" and the stage passes without any overlap. Counting the calls closes this gap: inner_writes starts at 0 in the test and must be 1 after the outer call. For a hook that never fires, the present lines pass, while the new lines report 0 against 1.

The second gap is what the nested write achieves. A true return value is all that is checked, and the outer write then replaces the content, so looking at the file after the outer call cannot reveal what the inner one did. The only moment to look is inside the hook, straight after the inner call. I read the file there and expect "inner\n". I also expect the outer temporary, whose name the hook receives as its argument and currently ignores, to exist still. That states the property in the test's name directly, instead of inferring it from the outer call's success.

The third gap is the order of the folder count. It happens once, after all the threads have joined. Replacing a file probably also clears leftovers that bear this process's pid and are not being written, so 100 later writes have ample chance to sweep away a temporary that the nested stage forgot. The count would then be 1 although the first stage misbehaved. Counting straight after the outer write, before any thread starts, ties a stray file to the stage that made it. The count after the threads stays, because it covers the second stage.

The fourth gap is the word whole. The present check is that Read().rfind("writer ", 0) equals 0, which only says that the content starts with that prefix. Take a file that holds "writer 2" with its newline lost: rfind returns 0 and the test passes. The same goes for "writer 2\nwriter 1\n", where two texts have run together. Under the new comparison neither string equals any writer's complete text, so both fail.

An exact comparison with the present short texts would already catch those two strings, but a text of nine bytes is rarely caught half written. I therefore give each writer 2000 identical lines that carry its own number, which makes 18000 bytes per text. A truncated text is shorter than all four, and a mixture contains lines with different numbers, so equality with one of the four is a sufficient test. The texts are built once before the threads start and are only read afterwards, so sharing them needs no lock.

Checking only the final content would still miss a tear that a later write repairs. Each thread therefore reads the file back after each of its own writes and expects one of the four complete texts. It must not expect its own text, because another thread may have replaced the file in between. This relies on the finished temporary being renamed over the target, which the whole scheme of temporaries suggests and which is probably so. An open reader then keeps either the old file or the new one. Read() opens its own stream on each call and touches no shared mutable state, so calling it from several threads is safe.

I considered passing the path to the hook through temporaries_seen, as the present lines do. That vector holds the file itself there, not a temporary, which misleads the reader. The hook is a plain function pointer and cannot capture anything, so some file-level state is unavoidable. A separate shared_file next to the counter says what it is. Both are set at the start of the test, so repeated runs in one process begin clean.

The folder count is now needed twice in this test, and the test about links and hard links has the same loop. A third copy would be poor, so the loop moves into the fixture as Entries(), and all three checks use it. The expected values in the link test, r.entries, are unchanged, and so is what is counted there.

The hook clears itself before the inner write, and this must stay first, otherwise the inner write would call write_inside again and recurse. For the same reason the count can only be 0 or 1. The longer texts make the threaded stage somewhat heavier, but four writers with 25 writes of 18000 bytes remain small for a test.

@@ -24,6 +24,12 @@
   void TearDown() override {
     set_user_file_hook(nullptr);
     IniFileFixture::TearDown();
+  }
+  // How many names the folder holds, a temporary left behind included.
+  int Entries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
   }
 };
 
@@ -150,43 +156,70 @@
   }
 }
 
+// The file that both the outer and the inner write replace, and how often the inner one ran.
+std::string shared_file;
+int inner_writes = 0;
+
 // A write from inside another (the hook runs while the outer temporary is written) stands for
 // another thread's write at that moment: neither takes the other's temporary.
-void write_inside(const char*) {
+void write_inside(const char* outer_temporary) {
   set_user_file_hook(nullptr);
+  ++inner_writes;
   std::string error;
-  EXPECT_TRUE(replace_user_file(temporaries_seen.front(), "inner\n", &error)) << error;
+  EXPECT_TRUE(replace_user_file(shared_file, "inner\n", &error)) << error;
+  // Only now can the inner text be seen: the outer write is about to replace it.
+  std::ifstream in(shared_file, std::ios::binary);
+  std::stringstream landed;
+  landed << in.rdbuf();
+  EXPECT_EQ(landed.str(), "inner\n");
+  EXPECT_TRUE(fs::exists(outer_temporary)) << outer_temporary;
 }
 
 TEST_F(UserFile, ATemporaryThisProcessIsWritingIsNeverTakenForALeftover) {
   Write("old\n");
-  temporaries_seen = {path};
+  shared_file = path;
+  inner_writes = 0;
   set_user_file_hook(write_inside);
   std::string error;
   EXPECT_TRUE(replace_user_file(path, "outer\n", &error)) << error;
+  EXPECT_EQ(inner_writes, 1);
   EXPECT_EQ(Read(), "outer\n");
+  // Counted before the threads start: their writes could clear away what these two left.
+  EXPECT_EQ(Entries(), 1);
 
   // Threads writing the same file at once: every write lands whole and nothing is left.
   set_user_file_hook(nullptr);
   constexpr int kThreads = 4, kWrites = 25;
+  // Each writer's text is long and all its own: a part of one or a mix of two equals none.
+  std::vector<std::string> texts;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string text;
+    for (int line = 0; line < 2000; ++line) text += "writer " + std::to_string(t) + "\n";
+    texts.push_back(text);
+  }
+  auto whole = [&](const std::string& found) {
+    for (const std::string& text : texts)
+      if (found == text) return true;
+    return false;
+  };
   std::vector<std::thread> writers;
   std::atomic<int> failed{0};
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
         std::string why;
-        if (!replace_user_file(path, "writer " + std::to_string(t) + "\n", &why)) {
+        if (!replace_user_file(path, texts[static_cast<size_t>(t)], &why)) {
           ++failed;
           ADD_FAILURE() << why;
         }
+        // Perhaps another writer's text by now, but never a part of one.
+        EXPECT_TRUE(whole(Read())) << "read back by writer " << t;
       }
     });
   for (std::thread& w : writers) w.join();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(Read().rfind("writer ", 0), 0u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(whole(Read()));
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(UserFile, ALoopOfLinksOrAHardLinkedFileIsLeftAlone) {
@@ -221,9 +254,7 @@
     EXPECT_FALSE(replace_user_file(path, "new\n", &error));
     EXPECT_NE(error.find(r.reason), std::string::npos) << error;
     // Nothing changed and no temporary is left.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, r.entries);
+    EXPECT_EQ(Entries(), r.entries);
     if (std::string(r.reason) == "hard links") {
       EXPECT_EQ(fs::hard_link_count(path), 2u);
       EXPECT_EQ(Read(), "old\n");
